The heap tests expect an allocation count of zero, yet nothing shows that the counter would notice an allocation if one happened. It also has a blind spot: an allocation made through the aligned forms of `operator new` is not counted, so a conversion that used one would still pass. Where the compiler supports aligned `new`, those forms should be counted like the plain ones. A test should show that each counted form of `new` registers exactly once. The conversion tests should take their counts by the same means that this test verifies, with their zero expectations unchanged.

The tests in this file make a negative claim: fifty repeated conversions leave the count of allocations at zero. A negative claim is only as good as the instrument behind it. If the counter misses a kind of allocation, or if the switch around the measured calls stops working, the expectation of zero still holds and the test stays green. So I look at the instrument first, not at the list of conversions.

The instrument has two parts. The replaced global operators take their memory through `allocate`, which increments `allocations` while `counting` is true. Each measured loop then sets `allocations` to zero, sets `counting` to true, runs fifty calls, sets `counting` to false and compares the count with zero. Those steps are written out three times: for `tqzDbConvSQLtoC`, for `tqzDbConvCtoSQL` and for `tqzDbConvDecFloat`.

The gap in the first part is aligned allocation. Since C++17, a type whose alignment exceeds the default is allocated through overloads of `operator new` that take a `std::align_val_t`. The library's default versions of these overloads do not have to go through the plain `operator new`, and in common implementations they call an aligned allocation function directly. Such an allocation never reaches `allocate`, so it is never counted. I do not know of a conversion that allocates this way today, but the tests exist to catch one that starts to.

A direct call shows the difference. Suppose a measured piece of code calls `::operator new(8, std::align_val_t{256})`. With the present operators the library's own version probably serves the request without calling a replaced one, `allocations` stays at 0, and an expectation of zero passes although the heap was used. Once the aligned overloads are replaced as well, the same call increments the counter to 1 and the expectation fails, as it should.

For the memory itself I see two choices. One is `std::aligned_alloc` followed by `std::free`. It is short, but it is not offered by every standard library that supports aligned `new`, and it has rules about the requested size. The other is to ask the existing `allocate` for a larger block and to return an aligned address inside it. I prefer the second, because it needs only `malloc` and `free`, which the file already relies on. It also puts the count where it already is, so one request increments the counter once.

The arithmetic deserves a check with values. On a 64-bit platform, a request for 8 bytes at alignment 256 needs 255 + 8 = 263 extra bytes, so `allocate` is asked for 271. If the block starts at address 4112, adding 263 gives 4375, and rounding down to a multiple of 256 gives 4352. The block's own address is stored in the 8 bytes starting at 4344, which lies inside the block. The caller's 8 bytes end at 4360, before the end of the block at 4383. In general, rounding down removes at most the alignment minus one, so there is always room for the stored pointer.

A few edge cases follow from this layout. The sum of the size and the extra bytes can wrap around for an absurdly large request, and that has to throw `std::bad_alloc` instead of handing out a tiny block. The aligned `delete` must accept null before it looks for the stored address. I copy that address with `std::memcpy`, because someone may call the operator directly with a very small alignment, and the slot in front of the result might then not be aligned for a pointer.

All related overloads have to change together. An address inside a block cannot be passed to `free`, so every aligned `delete` must go through the function that recovers the start of the block. That includes the array, sized and no-throw variants. The no-throw forms of `new` need replacing for the reason the file already gives for the plain ones: a sanitizer may serve an unreplaced form from its own heap. They also have to turn a failure into null, because they are `noexcept`.

The file shows nothing that fixes the language version of the build, and `std::align_val_t` does not exist before C++17. I therefore put the aligned operators, and the test rows that use them, behind `__cpp_aligned_new`, the standard feature-test macro. An older language mode still compiles and keeps the present counting. It loses nothing, because a compiler without this feature does not emit calls to those overloads.

The second part of the instrument is the repeated switching. A test of the counter that had its own fourth copy of the steps would prove only that copy. I want a single function that resets the count, enables counting, runs the code it is given, disables counting and returns the result. The three conversion loops then use the function that the counter's own test verifies. It can be a template over the callable, because a `std::function` might itself allocate and would be a poor choice here.

The order of those steps matters and must survive the move. Counting has to stop before an expectation is evaluated, since composing a failure message may allocate. The function returns a plain `long` after it has turned counting off, so the expectation sees a finished number. The warm-up conversions in the two table tests stay outside the measured region, because the first call may build a shared converter. The DECFLOAT loop has no warm-up today and should not gain one.

The counter's test should call the operators directly instead of writing `new` expressions. The compiler is allowed to omit the allocation of a `new` expression entirely, and an optimized build could then report 0 for a correct counter. I also keep the returned pointer in a `volatile` variable, so that the optimizer cannot pair the allocation with its release and remove both. For each of the forms I expect a count of exactly 1, which also catches an operator that counts twice because it calls another counted one.

Two more checks fit in the same loop at little cost. The returned address must be a multiple of the requested alignment, which is 256 for the aligned rows, since a mistake in the rounding would otherwise go unnoticed. The plain rows can use 1, because they make no special request. Releasing the memory inside a second measured run must give 0. That shows that a `delete` is not counted and also that a run starts from zero after one that counted something.

The conversion expectations themselves stay as strict as they are: the same fifty calls with the same arguments, and a count of zero. The one thing that remains to be confirmed by a build is that no conversion already uses an aligned allocation. That is unlikely, given that the file describes the scratch text as sitting on the stack. If one did, the new failure would be correct, because it would contradict exactly what these tests promise.

@@ -32,6 +32,37 @@
 // Counterpart of allocate: whatever malloc supplied must go back through free, which also accepts
 // null as delete requires.
 void release(void* p) noexcept { std::free(p); }
+// Runs a measured piece of code and returns how often it allocated. The conversion tests and the
+// test of the counter itself share it, so the latter vouches for the former.
+template <typename Run>
+long allocationsDuring(Run run) {
+  allocations = 0;
+  counting = true;
+  run();
+  // Counting must stop before the caller's expectation, because building a failure message may
+  // allocate.
+  counting = false;
+  return allocations.load();
+}
+#ifdef __cpp_aligned_new
+// Takes a larger block from allocate, so that aligned memory is counted once like any other, and
+// keeps the block's address just in front of the aligned result for releaseAligned to find.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+  const std::size_t extra = static_cast<std::size_t>(alignment) - 1 + sizeof(void*);
+  if (n + extra < n) throw std::bad_alloc();
+  void* block = allocate(n + extra);
+  unsigned char* p = static_cast<unsigned char*>(block) + extra;
+  p -= reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(alignment);
+  std::memcpy(p - sizeof block, &block, sizeof block);
+  return p;
+}
+void releaseAligned(void* p) noexcept {
+  if (!p) return;
+  void* block;
+  std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof block, sizeof block);
+  release(block);
+}
+#endif
 }  // namespace
 
 // The replacements must be global functions, outside the unnamed namespace, for the language to
@@ -65,6 +96,27 @@
 // Called when a constructor throws inside a new expression that used std::nothrow.
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+// The library's aligned forms need not call the plain ones, so their allocations would go uncounted.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+#endif
 
 using namespace hostconvtest;
 
@@ -78,6 +130,41 @@
   Bytes value;
   TqzDbColInfo src, dst;
 };
+
+// A count of zero means something only if the counter sees an allocation when there is one. The
+// operators are called directly, because the compiler may omit the allocation of a new expression.
+TEST(HeapCounter, CountsEachFormOfNewOnce) {
+  const auto one = [](void* p) { ::operator delete(p); };
+  const auto many = [](void* p) { ::operator delete[](p); };
+#ifdef __cpp_aligned_new
+  const auto wideOne = [](void* p) { ::operator delete(p, std::align_val_t{256}); };
+  const auto wideMany = [](void* p) { ::operator delete[](p, std::align_val_t{256}); };
+#endif
+  const struct {
+    const char* what;
+    std::size_t alignment;
+    void* (*take)();
+    void (*give)(void*);
+  } forms[] = {
+      {"new", 1, [] { return ::operator new(8); }, one},
+      {"new[]", 1, [] { return ::operator new[](8); }, many},
+      {"nothrow new", 1, [] { return ::operator new(8, std::nothrow); }, one},
+      {"nothrow new[]", 1, [] { return ::operator new[](8, std::nothrow); }, many},
+#ifdef __cpp_aligned_new
+      {"aligned new", 256, [] { return ::operator new(8, std::align_val_t{256}); }, wideOne},
+      {"aligned new[]", 256, [] { return ::operator new[](8, std::align_val_t{256}); }, wideMany},
+      {"aligned nothrow new", 256, [] { return ::operator new(8, std::align_val_t{256}, std::nothrow); }, wideOne},
+      {"aligned nothrow new[]", 256, [] { return ::operator new[](8, std::align_val_t{256}, std::nothrow); }, wideMany},
+#endif
+  };
+  for (const auto& f : forms) {
+    // Volatile, so that the optimizer cannot remove the allocation together with its release.
+    void* volatile held = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { held = f.take(); }), 1) << f.what;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held) % f.alignment, 0u) << f.what;
+    EXPECT_EQ(allocationsDuring([&] { f.give(held); }), 0) << f.what;
+  }
+}
 
 TEST(NoHeapPerValue, ValuesUpToOneHundredBytes) {
   installTables();
@@ -117,15 +204,12 @@
     // The first call may build the shared converter; later ones must not allocate.
     tqzDbConvSQLtoC(c.host, c.ctype, c.value.data(), target, c.value.size(), sizeof target, &c.src, &c.dst, &outLen,
                     nullptr, &info);
-    // Reset after the warm-up call and before counting starts, so each row begins from zero.
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 50; ++i)
-      tqzDbConvSQLtoC(c.host, c.ctype, c.value.data(), target, c.value.size(), sizeof target, &c.src, &c.dst, &outLen,
-                      nullptr, &info);
-    // Counting must stop before the expectation, because building a failure message may allocate.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << c.what;
+    const long counted = allocationsDuring([&] {
+      for (int i = 0; i < 50; ++i)
+        tqzDbConvSQLtoC(c.host, c.ctype, c.value.data(), target, c.value.size(), sizeof target, &c.src, &c.dst,
+                        &outLen, nullptr, &info);
+    });
+    EXPECT_EQ(counted, 0) << c.what;
   }
 }
 
@@ -174,25 +258,23 @@
     // Uncounted first call, for the same reason as in the test above.
     tqzDbConvCtoSQL(c.ctype, c.host, c.value.data(), target, c.value.size(), c.dstLen, &c.src, &c.dst, &outLen,
                     nullptr, &info);
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 50; ++i)
-      tqzDbConvCtoSQL(c.ctype, c.host, c.value.data(), target, c.value.size(), c.dstLen, &c.src, &c.dst, &outLen,
-                      nullptr, &info);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << c.what;
+    const long counted = allocationsDuring([&] {
+      for (int i = 0; i < 50; ++i)
+        tqzDbConvCtoSQL(c.ctype, c.host, c.value.data(), target, c.value.size(), c.dstLen, &c.src, &c.dst, &outLen,
+                        nullptr, &info);
+    });
+    EXPECT_EQ(counted, 0) << c.what;
   }
   // DECFLOAT to text through the driver's entry.
   char text[64];
   std::uint64_t outLen = 0;
   // No warm-up call comes before this loop, so even its first conversion must leave the heap
   // alone.
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 50; ++i)
-    tqzDbConvDecFloat(TQZ_SQLVELK_DECFLOAT, TQZ_C_CHAR, 8, sizeof text, decfloat.data(), text, &outLen, 0, 0, 0);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0) << "DECFLOAT(16) to CHAR";
+  const long counted = allocationsDuring([&] {
+    for (int i = 0; i < 50; ++i)
+      tqzDbConvDecFloat(TQZ_SQLVELK_DECFLOAT, TQZ_C_CHAR, 8, sizeof text, decfloat.data(), text, &outLen, 0, 0, 0);
+  });
+  EXPECT_EQ(counted, 0) << "DECFLOAT(16) to CHAR";
 }
 
 }  // namespace
